When the work for one connection throws, the rest of its event loop pays for it. An exception from one ready socket, one flush or one deadline check abandons everything behind it in the same pass. It can also leave the loop with no further look at its sockets or no further sweep, although the loop claims to log and keep serving. One faulty connection should cost the others nothing: they are still told, written and checked, and a socket or flush that threw gets one more try. An exception of any type should be survived, and the error line should say which loop and step it came from.

The thread body in start states the intent: a handler must never throw, but if one does, log it and keep serving. The catch around io_.run() only delivers half of that. The thread survives and run() is entered again, but the handler that threw is gone, together with whatever it had not yet done. For three handlers of this loop, that unfinished part is work the whole loop depends on.

takeReadySockets is the worst of the three. It takes up to kReadyBatch events from the readiness set and calls socketReady on each socket in turn. Only after the loop does it either post another take or call armSockets. If one socketReady throws, the remaining events in the local array are lost, and neither continuation happens. The sockets are registered edge-triggered, so a lost event is not repeated for data that is already there.

Take a batch of three events for sockets X, Y and Z, where Y throws. Today X is told, Z is not, and no new wait is started. The posted continuation clears socketsArmed_ before it calls takeReadySockets, and the ordinary wait probably does the same. The loop then watches nothing until some later call happens to arm it again. Every connection on that loop is silent because of Y.

flushCorked fails more quietly. It clears flushPosted_, swaps corked_ into flushing_, and flushes each entry. Suppose the entries are A, B and C and B throws. C is not written, flushing_ is not cleared, and all three stay in it. The next flush, say for D alone, swaps them back into corked_, where they wait for yet another flush. That one writes A again and reaches B again, and if B still throws, C and anything behind it are skipped once more.

The sweep has the same shape. The timer handler calls sweep() and then scheduleSweep(), so an exception from one deadline check means the timer is never set again. From then on, no authentication, idle or close deadline is checked on that loop, and the memory trimming that sweep does ends as well. A single bad check turns into connections that are never timed out.

The catch also names only std::exception. A handler that throws anything else leaves the thread function and terminates the process, which is the opposite of what the comment promises. I want any type to be contained, with a fixed text standing in for what() when there is none.

The cure is to put the boundary around each participant instead of around the whole handler. I use a small local class, PassGuard, whose run() calls one part, catches whatever it throws, and returns whether it completed. The bookkeeping after the loop is then always reached. A try block in each of the places would also work, but it would repeat the two catch clauses and the log call, and the places would drift apart. Re-arming from the catch in start is weaker still: by then the unread events of the batch are gone, and the catch cannot tell which handler failed.

PassGuard keeps the first exception as an exception_ptr and counts the rest, and its destructor writes one line. If a whole batch fails, that gives one error line for the pass instead of one per socket. The event name io_handler_threw and the what field stay, so a search for either still matches, and the fields step, loop and threw are new. Taking an exception_ptr needs no string while the pass is running, and the destructor swallows a failure to build the line, because logging must not bring down the loop it reports on.

Carrying on is not quite enough for the part that threw. A socket's edge is spent, so without help it hears nothing until its peer sends more. I therefore post one more call for it in a later turn. That call looks the socket up again by key, so one that was unwatched meanwhile is simply skipped. A failed flush likewise gets one posted retry that holds the shared_ptr. If the retry throws too, the exception reaches the guard around io_.run() and is logged with step handler, and nothing further is queued. A participant that always fails therefore costs two calls per event or cork and cannot spin the loop.

A deadline check that throws needs no separate retry, because it stays in watched_ and the next sweep asks it again. Dropping it would be the wrong default: false from Swept::sweep means it is gone or has moved, and an exception says neither. A permanently failing check does produce one error line per sweep, which I accept as the fair signal for a real bug. The timer handler guards sweep() as a whole as well, so a failure in the trimming part cannot stop the next sweep either.

The two places where a pass queues its own continuation deserve the same care, since asio::post can throw when memory runs out. In flushCorked the deferral of a busy pass currently counts itself before it posts, and a failed post would leave flushPosted_ set with no flush coming. I make the deferral depend on the post succeeding, and otherwise the pass simply writes now. After a full batch, a failed post falls back to armSockets, so the remaining ready sockets are still picked up through the ordinary wait.

With the new behaviour the examples change as follows. For X, Y and Z, all three are called, the wait is armed, Y is called once more, and one line reports step socket with threw equal to 1. For A, B and C, A and C are written in that pass, flushing_ is cleared, and B gets its single retry. A following flush for D handles D alone. When nothing throws, the order of calls, the deferral limits and the conditions for posting or arming are as they are today.

One thing still has to be checked in the connection class: whether calling flush or socketReady again after an exception is harmless. It probably is, since a connection can get a further event or flush after a failure today as well. A connection that changes loops between its cork and its flush is already possible, because cork only posts the flush, so the retry probably brings no new kind of case there.

Tests can use the public interface with small Corked, Swept and ReadySocket classes. One should cork three objects with a throwing middle one and expect the other two flushed once each and the middle one called twice. Another should make one of several socket pairs throw, then send data on the others and expect it to be reported. A third should have a Swept that throws and expect both it and its neighbour to be asked again by later sweeps. A last one should post a handler that throws an int and expect a handler posted after it to run.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <boost/asio/post.hpp>
@@ -54,6 +57,64 @@
   return true;
 }
 
+// What `thrown` says of itself.
+std::string thrownText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Runs the parts of one pass (the ready sockets of a batch, the corked of a flush, the swept
+// of a sweep) so that one that throws costs the others nothing: the pass goes on and does
+// its bookkeeping. One line at the end of the pass tells of all that threw, with the text of
+// the first.
+class PassGuard {
+ public:
+  PassGuard(std::string_view step, int loop) : step_(step), loop_(loop) {}
+  PassGuard(const PassGuard&) = delete;
+  PassGuard& operator=(const PassGuard&) = delete;
+  ~PassGuard() {
+    if (threw_ == 0) return;
+    try {
+      logLine(LogLevel::Error, "io_handler_threw",
+              {{"what", thrownText(first_)},
+               {"step", std::string(step_)},
+               {"loop", std::to_string(loop_)},
+               {"threw", std::to_string(threw_)}});
+    } catch (...) {
+      // No memory for the line: the loop goes on without it.
+    }
+  }
+
+  // Runs `part`; false when it threw.
+  template <typename Part>
+  bool run(Part&& part) {
+    try {
+      part();
+      return true;
+    } catch (...) {
+      if (++threw_ == 1) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+ private:
+  std::string_view step_;
+  int loop_;
+  std::size_t threw_ = 0;
+  std::exception_ptr first_;
+};
+
+// Tells `socket` what the readiness set said of it.
+void tellReady(ReadySocket& socket, std::uint32_t what) {
+  socket.socketReady((what & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0,
+                     (what & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0, (what & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0);
+}
+
 }  // namespace
 
 thread_local const EventLoop* EventLoop::current_ = nullptr;
@@ -128,23 +189,37 @@
 }
 
 void EventLoop::takeReadySockets() {
+  PassGuard guard("socket", index_);
   epoll_event events[kReadyBatch];
   const int count = ::epoll_wait(readySet_.native_handle(), events, kReadyBatch, 0);
   for (int i = 0; i < count; ++i) {
-    const SocketSlot* slot = slotOf(events[i].data.u64);
+    const std::uint64_t key = events[i].data.u64;
+    const SocketSlot* slot = slotOf(key);
     if (!slot) continue;
     const std::shared_ptr<ReadySocket> socket = slot->socket;
     const std::uint32_t what = events[i].events;
-    socket->socketReady((what & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0,
-                        (what & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0, (what & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0);
-  }
-  if (count == kReadyBatch) {
-    // More may be ready: taken after the work this batch queued.
-    socketsArmed_ = true;
+    if (guard.run([&] { tellReady(*socket, what); })) continue;
+    // Its edge is spent and is not reported again: told once more in a later turn, if it is
+    // still watched then.
+    guard.run([&] {
+      asio::post(io_, [this, key, what] {
+        const SocketSlot* again = slotOf(key);
+        if (!again) return;
+        const std::shared_ptr<ReadySocket> held = again->socket;
+        tellReady(*held, what);
+      });
+    });
+  }
+  // After a full batch more may be ready: taken after the work this batch queued, or by the
+  // ordinary wait when that turn cannot be queued.
+  const bool queued = count == kReadyBatch && guard.run([this] {
     asio::post(io_, [this] {
       socketsArmed_ = false;
       takeReadySockets();
     });
+  });
+  if (queued) {
+    socketsArmed_ = true;
   } else if (socketsWatched() > 0) {
     armSockets();
   }
@@ -166,16 +241,23 @@
 }
 
 void EventLoop::flushCorked() {
-  if (readsSinceCork_ >= kBusyReads && deferrals_ < kMaxDeferrals) {
+  PassGuard guard("flush", index_);
+  // A busy pass leaves the writes to the next one; when that cannot be queued, it writes now.
+  if (readsSinceCork_ >= kBusyReads && deferrals_ < kMaxDeferrals &&
+      guard.run([this] { asio::post(io_, [this] { flushCorked(); }); })) {
     ++deferrals_;
     readsSinceCork_ = 0;
-    asio::post(io_, [this] { flushCorked(); });
     return;
   }
   deferrals_ = 0;
   flushPosted_ = false;
   flushing_.swap(corked_);
-  for (auto& corked : flushing_) corked->flush();
+  for (auto& corked : flushing_) {
+    if (guard.run([&] { corked->flush(); })) continue;
+    // Its frames may still be queued with nobody else to write them: once more, alone, in a
+    // later turn.
+    guard.run([&] { asio::post(io_, [corked] { corked->flush(); }); });
+  }
   flushing_.clear();
 }
 
@@ -183,9 +265,14 @@
 
 void EventLoop::sweep() {
   const auto now = std::chrono::steady_clock::now();
+  PassGuard guard("deadline", index_);
   std::erase_if(watched_, [&](const std::weak_ptr<Swept>& weak) {
     auto swept = weak.lock();
-    return !swept || !swept->sweep(*this, now);
+    if (!swept) return true;
+    // One that throws stays watched: its deadlines are checked again by the next sweep.
+    bool keep = true;
+    guard.run([&] { keep = swept->sweep(*this, now); });
+    return !keep;
   });
   const bool quiet = writtenSinceSweep_ < kQuietFrames;
   writtenSinceSweep_ = 0;
@@ -202,7 +289,9 @@
   sweepTimer_.expires_after(sweepPeriod_);
   sweepTimer_.async_wait([this](boost::system::error_code ec) {
     if (ec || stopped_) return;
-    sweep();
+    // The next sweep is set whatever this one threw: without it no deadline is checked again.
+    PassGuard guard("sweep", index_);
+    guard.run([this] { sweep(); });
     scheduleSweep();
   });
 }
@@ -212,13 +301,10 @@
   thread_ = std::thread([this] {
     current_ = this;
     for (;;) {
-      try {
-        io_.run();
-        return;
-      } catch (const std::exception& e) {
-        // A handler must never throw; if one does, log it and keep serving.
-        logLine(LogLevel::Error, "io_handler_threw", {{"what", e.what()}});
-      }
+      // A handler must never throw; if one does, log it and keep serving. The passes over many
+      // connections guard each of them on their own, so what arrives here is one handler's.
+      PassGuard guard("handler", index_);
+      if (guard.run([this] { io_.run(); })) return;
     }
   });
 }
